The port settings tests read back only sections that the station wrote itself. PORT.INI is a plain text file that someone can also type by hand, and on a new station it does not exist yet. The reader promises defaults for keys that are missing or not understood, key names matched without regard to case, and nothing when the file is missing. None of this is tested today. Please cover these cases, including a custom baud rate with no rate given, so that a change to the reader cannot silently break stations with an incomplete or absent file.

The tests get their input for readPortSection from writePortSection, so the reader always sees complete sections with the writer's own spelling. The nullopt check for ComPortPH asks for a missing section in a file that does exist, and the check for Outra does the same. The line break test comes closest to odd input, but there too the writer cleans the text before the reader sees it.

The contract of readPortSection is wider than that. It returns nothing when the file or the section is missing, compares keys and sections without regard to case, and keeps the PortSettings default for a key that is missing or not understood. These promises matter most for a file that someone typed by hand, and for a station that has no file yet. A reader that threw on a non-numeric rate, or returned a rate of 0, would still pass the round trip.

To reach those cases, a test has to put its own bytes on disk. I want a small helper beside conteudo, called grava, that writes a given text to a path. Going through writePortSection cannot work here, because a PortSettings object has no way to hold a parity word that does not exist or a rate that is not a number. Testing parityFromWord and the similar functions directly would not be enough either: it would show that a word is rejected, but not that the reader then falls back to the default and carries on with the section.

The case for values that are not understood uses a [ComPort] section with BaudRate=rapido, StopBits=muitos, DataBits=oito, Parity=Talvez and FlowControl=Talvez, followed by Port=COM7. The expected result is a default PortSettings with only Port changed, so BaudRate is 9600, DataBits is 8, stopBits is One, and both parity and flowControl are None. Port comes last on purpose. Its default is COM1, so reading COM7 proves that the section was found and that the bad values before it did not stop the reading. The present tests never supply such a section, so they would accept any outcome for it.

The same file holds two incomplete sections. ComPortRFID has only Port=COM5 and DataBits=7, and its other fields must stay at their defaults. ComPortPH says BaudRate=Custom but has no CustomBaudRate, which is an easy slip because a custom rate needs two keys. There is no rate to take, so BaudRate must stay 9600, while Parity=Mark on the next line must still be read. I compare whole PortSettings objects instead of single fields, so an unwanted change to any other field fails the test as well.

Case needs its own input, because the writer always spells the keys in one way. A file with [COMPORT], port=COM3, BAUDRATE=Custom, custombaudrate=31250, stopbits=1.5, databits=7, PARITY=Mark and flowcontrol=Hardware must read as ComPort with exactly those values. Each of them differs from its default, so a key that was skipped because of its case shows up as a mismatch. I leave the values in the writer's spelling, since the contract promises case-insensitive keys and sections but says nothing about the words themselves.

For missing files there are two situations. Inside the round trip, the folder exists and PORT.INI is in it, so asking for OUTRO.INI must give nullopt; that check belongs next to the one for the missing section. The other is a new station, where the TORVELIN folder itself has not been created. I give that a separate test, so that the round trip still begins with the write that creates the folder. The documented PortSettingsFileError concerns writing, so a plain nullopt is the right expectation for both reads.

I leave out inputs whose result the contract does not settle, such as a number with trailing letters, an empty Port or a section that appears twice. A check on those would fix whatever the reader happens to do today instead of something it promises. The description at the top of the tests should also mention these new kinds of input.

@@ -1,4 +1,5 @@
-// The port settings file: what the station writes, what reads back, and the folders it refuses.
+// The port settings file: what the station writes, what reads back (also from a file typed by hand or
+// missing), and the folders it refuses.
 
 #include "peripherals/PortSettingsFile.h"
 #include "peripherals/TempFolder.h"
@@ -23,6 +24,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts a file on disk as someone would type it, with text the writer itself never produces.
+void grava(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
 
 } // namespace
 
@@ -55,6 +59,8 @@
   EXPECT_EQ(readPortSection(pasta, "PORT.INI", "comportrfid"), rfid);
   // A section that was never written reads back as nullopt, not as default settings.
   EXPECT_EQ(readPortSection(pasta, "PORT.INI", "ComPortPH"), std::nullopt);
+  // So does any section of a file that is not in the folder.
+  EXPECT_EQ(readPortSection(pasta, "OUTRO.INI", "ComPort"), std::nullopt);
   // A rate off the list is written as BaudRate=Custom followed by CustomBaudRate. The fields rfid
   // never set show their defaults: stop bits 1, 8 data bits and no parity. One blank line
   // separates the two sections.
@@ -90,6 +96,48 @@
   writePortSection(tmp.path(), "PORT.INI", "ComPort", p);
   EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "Outra"), std::nullopt);
   EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "ComPort")->Port, "COM1[Outra]Port=/etc/passwd");
+}
+
+TEST(PortSettingsFile, AMissingFolderReadsAsNothing) {
+  // A new station: nothing has created the folder yet.
+  TempFolder tmp;
+  EXPECT_EQ(readPortSection(tmp.path() / "TORVELIN", "PORT.INI", "ComPort"), std::nullopt);
+}
+
+TEST(PortSettingsFile, KeysMissingOrNotUnderstoodKeepTheDefaults) {
+  TempFolder tmp;
+  // Port comes last in the first section, so the values before it must not stop the reading.
+  grava(tmp.path() / "PORT.INI", "[ComPort]\nBaudRate=rapido\nStopBits=muitos\nDataBits=oito\n"
+                                 "Parity=Talvez\nFlowControl=Talvez\nPort=COM7\n"
+                                 "\n[ComPortRFID]\nPort=COM5\nDataBits=7\n"
+                                 "\n[ComPortPH]\nPort=COM6\nBaudRate=Custom\nParity=Mark\n");
+  PortSettings leitor;
+  leitor.Port = "COM7";
+  EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "ComPort"), leitor);
+  PortSettings rfid;
+  rfid.Port = "COM5";
+  rfid.DataBits = 7;
+  EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "ComPortRFID"), rfid);
+  // Custom without a CustomBaudRate names no rate, so the default rate stays.
+  PortSettings ph;
+  ph.Port = "COM6";
+  ph.parity = Parity::Mark;
+  EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "ComPortPH"), ph);
+}
+
+TEST(PortSettingsFile, KeysAreReadWithoutRegardToCase) {
+  TempFolder tmp;
+  grava(tmp.path() / "PORT.INI", "[COMPORT]\nport=COM3\nBAUDRATE=Custom\ncustombaudrate=31250\n"
+                                 "stopbits=1.5\ndatabits=7\nPARITY=Mark\nflowcontrol=Hardware\n");
+  // No field is left at its default, so a key that was passed over shows.
+  PortSettings p;
+  p.Port = "COM3";
+  p.BaudRate = 31250;
+  p.DataBits = 7;
+  p.stopBits = StopBits::OnePointFive;
+  p.parity = Parity::Mark;
+  p.flowControl = FlowControl::Hardware;
+  EXPECT_EQ(readPortSection(tmp.path(), "PORT.INI", "ComPort"), p);
 }
 
 TEST(PortSettingsFile, UnsafeFoldersAndLinksAreRefusedOrReplaced) {
